The orientation test for PNG files promises that a photo reads upright to the pixel, but its picture consists of four flat quarters. A pixel that lands in the wrong place within its own quarter has the right colour anyway and goes unnoticed. The test that turns a photo for a page of the other orientation has the same weakness, and it looks at just two corners of the turned photo. Both tests should fail when any single pixel is misplaced. The turned-back photo should also have its full size confirmed before its bytes are compared.

The PNG test compares every pixel of the photo it reads with UprightPicture, and its name claims accuracy to the pixel. The comparison itself is exact, but the picture is not fit for it. UprightPicture paints TL, TR, BL and BR over a 64 x 48 image, so each quarter is 32 x 24 pixels of one colour. Inside a quarter every pixel equals every other, so the loop can only find pixels that cross from one quarter into another.

That leaves room for realistic mistakes. Code that turns an image tile by tile, for instance, could put each tile in the right place and forget to turn its contents. As long as the tiles do not straddle the middle of the picture, the flat picture hides this completely. The fault is in the input of the test, so a stricter comparison would not help. The picture has to tell its pixels apart.

A concrete case is orientation 2, where the stored picture is mirrored left to right. Upright column x should come from stored column 63 - x. Suppose the reader took it from (x + 32) % 64 instead. Upright pixel (0, 0) would then come from stored column 32 rather than 63. Today both of those hold the TL colour, 220, 30, 30, and the same holds for every other pixel, so differing stays 0 and the test passes.

I want a picture in which the colour gives the position. With red as 4 times the column and green as 5 times the row, red runs from 0 to 252 and green from 0 to 235. Both fit in a byte and no two pixels are alike. In the same example, stored column 32 holds upright column 31, whose red is 124, while the upright picture has red 0 at (0, 0). In fact 31 - x never equals x for a whole number in the left half, and the right half behaves the same way, so all 3072 pixels would count as differing.

The flat quarters still have a purpose. JPEG compression is lossy, and a picture whose neighbouring pixels all differ would not come back exactly, whereas the middle of a flat area comes back nearly unchanged. So I keep Stored and its painting for the compressed files and give the exact tests a second picture. UprightPicture keeps its name and changes its content, and the comment above kWidth has to describe both pictures.

The second picture also has to be stored in each orientation. I do not want to write eight formulas, because the table of stored corners already holds the information. The first stored corner tells whether the columns start from the right and whether the rows start from the bottom, and orientations 5 to 8 swap the axes. For orientation 6 the first stored corner is TR, so stored pixel (x, y) shows upright column 63 - y and row x. For orientation 1 the mapping is the identity, so UprightPicture can simply be that case. Calling Upright to build the stored file would be shorter, but the test would then probably check the code against itself.

The page test inherits the problem through the same UprightPicture. It reads two corners of onPortrait, and only their red byte. The later round trip compares all bytes, but with flat quarters a turn that shuffles pixels inside a quarter would still come back identical. Even with the new picture, the round trip alone would not be enough, because two turns that undo each other's mistakes also give the original.

So the turned photo needs a direct check of every pixel. The header says that a wide photo on an upright page has its top along the page's left edge. For a plain quarter turn, upright pixel (x, y) therefore belongs at (y, 63 - x). Pixel (0, 0) lands at (0, 63) and pixel (63, 0) at (0, 0), which are exactly the two corners read today. Pixel (10, 5) lands at (5, 53), and the test will expect red 40 and green 25 there. Nothing that the corner checks cover is lost, and all three colour bytes are now compared.

The last comparison has a smaller flaw. It asserts back.width and then calls memcmp over upright.bgr.size() bytes of back.bgr. If TurnedForPage returned an image of the right width but too few rows, memcmp would read past the end of the buffer instead of reporting a clean failure. Asserting the height and the buffer size first closes that gap. I expect both assertions to hold, since the two images have the same dimensions and their strides are probably computed in the same way.

The padding of the rows needs a thought, because that memcmp covers whole rows. Rows of 64 pixels take 192 bytes and rows of 48 take 144. Both are multiples of 4, so no padding is needed at these sizes. The PNG loop and the new loop compare three bytes per pixel and do not depend on padding at all. The PNG files made here carry no profile, so ReadPhoto should have no colours to convert, and exact equality remains the right expectation for the new colours.

@@ -17,7 +17,9 @@
 using Rgb = std::array<std::uint8_t, 3>;
 const Rgb kColour[4] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {230, 220, 40}};
 
-// The picture as meant to be seen: 64 x 48, each quarter one colour.
+// The pictures as meant to be seen are 64 x 48. One has each quarter in one
+// colour, which survives JPEG compression; in the other no two pixels are
+// alike, so that a pixel out of place shows even within its own quarter.
 constexpr long kWidth = 64, kHeight = 48;
 
 void Paint(Image& image, const Corner corners[4]) {
@@ -51,12 +53,30 @@
     return image;
 }
 
-Image UprightPicture() {
-    Image image = MakeImage(kWidth, kHeight);
-    const Corner corners[4] = {TL, TR, BL, BR};
-    Paint(image, corners);
+// The picture of unlike pixels as stored with an orientation: red tells a
+// pixel's upright column, green its upright row. The first stored corner says
+// from which sides of the picture the columns and rows are counted.
+Image StoredFine(const OrientationCase& c) {
+    const bool sideways = c.orientation >= 5;
+    const bool fromRight = c.stored[0] == TR || c.stored[0] == BR;
+    const bool fromBottom = c.stored[0] == BL || c.stored[0] == BR;
+    Image image = MakeImage(sideways ? kHeight : kWidth, sideways ? kWidth : kHeight);
+    for (long y = 0; y < image.height; ++y)
+        for (long x = 0; x < image.width; ++x) {
+            const long across = sideways ? y : x, down = sideways ? x : y;
+            const long column = fromRight ? kWidth - 1 - across : across;
+            const long row = fromBottom ? kHeight - 1 - down : down;
+            std::uint8_t* p = image.Pixel(x, y);
+            p[0] = 128;
+            p[1] = static_cast<std::uint8_t>(5 * row);
+            p[2] = static_cast<std::uint8_t>(4 * column);
+        }
     return image;
 }
+
+// The picture of unlike pixels as meant to be seen, which is how orientation 1
+// stores it.
+Image UprightPicture() { return StoredFine(kOrientations[0]); }
 
 TEST(PhotoOrientation, EachOrientationOfAPngReadsUprightToThePixel) {
     TestFolder folder;
@@ -64,7 +84,7 @@
     for (const auto& c : kOrientations) {
         SCOPED_TRACE(c.orientation);
         const auto path = folder.path / ("o" + std::to_string(c.orientation) + ".png");
-        WriteFile(path, PngFile(Stored(c), {ExifWithOrientation(c.orientation), {}, {}}));
+        WriteFile(path, PngFile(StoredFine(c), {ExifWithOrientation(c.orientation), {}, {}}));
         const Photo photo = ReadPhoto(path, {});
         EXPECT_EQ(photo.exifOrientation, c.orientation);
         ASSERT_EQ(photo.image.width, kWidth);
@@ -120,11 +140,18 @@
     const Image onPortrait = TurnedForPage(upright, false);
     ASSERT_EQ(onPortrait.width, kHeight);
     ASSERT_EQ(onPortrait.height, kWidth);
-    // A wide photo on an upright page: its top lies along the page's left edge.
-    EXPECT_EQ(onPortrait.Pixel(0, onPortrait.height - 1)[2], kColour[TL][0]);
-    EXPECT_EQ(onPortrait.Pixel(0, 0)[2], kColour[TR][0]);
+    // A wide photo on an upright page: its top lies along the page's left edge,
+    // its left side along the page's bottom.
+    long misplaced = 0;
+    for (long y = 0; y < kHeight; ++y)
+        for (long x = 0; x < kWidth; ++x)
+            if (std::memcmp(onPortrait.Pixel(y, kWidth - 1 - x), upright.Pixel(x, y), 3) != 0)
+                ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     const Image back = TurnedForPage(onPortrait, true);
     ASSERT_EQ(back.width, kWidth);
+    ASSERT_EQ(back.height, kHeight);
+    ASSERT_EQ(back.bgr.size(), upright.bgr.size());
     EXPECT_EQ(std::memcmp(back.bgr.data(), upright.bgr.data(), upright.bgr.size()), 0);
 }
 
